Some checks in the built-in icon tests pass when they should fail. In the file test, picture 06 is only required to differ from the supplied red image, so an empty result passes too. In the test that all pictures differ, two identical pictures pass as different if their images merely have different pixel formats. An icon that lists a 16 or 32 pixel size but draws nothing there also passes. These checks should fail in those cases, and supplying a file for one picture should be shown to leave neighbouring pictures unchanged.

The clearest fault is the last check of ASuppliedPictureFileWinsOverThePaintedOne. A red PNG is saved for picture 05 of set 2, and the test then wants to show that picture 06, which has no file, keeps its painted picture. What it asserts is only that picture 06 is not equal to `supplied`. Inequality with one red square is a very weak statement, because almost any wrong result satisfies it.

Take the worst wrong result as an example. Suppose `picturePixmap("icons/set2/06.png")` returns a null pixmap once the working folder has changed. Its `toImage()` is a null image, `convertToFormat` leaves it null, and a null image is not equal to a 16×16 red one. The present `EXPECT_NE` therefore passes, although its message says that a number without a file keeps its painted picture. A lookup that returned the painted picture of some other number would pass as well.

The remedy is to compare picture 06 with what it looked like before the file existed. That needs a reference image, and the question is where to take it. I could call `builtinPixmap`, which the header describes as the painted picture for a resource path, but then the check would also depend on which sources `picturePixmap` consults before the painted one. Taking the reference through `picturePixmap` itself keeps the check to its real subject, namely that a file for one picture does not affect another.

The reference also has to be taken in the right folder. If I took it before switching, a picture file that happened to lie in the starting folder could be used as the reference, and the comparison would fail for a reason unrelated to the program. So I construct `WorkingFolder` right after `mkpath`, while the temporary folder holds no PNG, read the references there, and only then save the red image. The save uses `folder.filePath`, so it does not depend on when the switch happens. `folder` is still declared before `inside`, so the previous directory is restored before the temporary one is removed.

Picture 05 of set 2 must not be read in that first step. If the program keeps loaded pixmaps by path, which I would have to check, an early read could make the later lookup return the painted version, and the test would then be about caching. I read only the two paths that never receive a file: number 06 of the same set and number 05 of the other set. The second one is worth having because a lookup that ignored the set number would show the red image there, and the present test does not look at that path.

With the null example, the new lines give a different result. If picture 06 is already null in the empty folder, `hasInk` finds no pixel with alpha and the `ASSERT_TRUE` stops the test. If it becomes null only after the red file appears, the stored image is a painted one, the later image is null, and `EXPECT_EQ` fails. I keep the inequality with the red image beside the equality, so the existing requirement on picture 06 remains in force and now applies to picture 05 of set 1 too.

The second fault is in the images that `setImages` collects for the test that every picture differs. The comment above that test says that two pictures count as alike only when every pixel matches, which is true but leaves out the other half. `QImage` equality is also false when two images have different formats, whatever their pixels show. `setImages` stores the plain result of `toImage()`, so nothing guarantees that the images share a format. All painted pixmaps probably do share one on a given platform, but the check should not rest on that.

A small example shows the effect. Let two pictures both be an opaque black square, one held as `Format_RGB32` and the other as `Format_ARGB32_Premultiplied`. Compared directly they are unequal, so a test that wants them to differ accepts them. Once both are converted to the same format, every pixel is 0xff000000 in each, the images are equal, and the duplicate is caught.

I choose `Format_ARGB32_Premultiplied` as the common format rather than the `Format_ARGB32` that the file test uses today. In plain ARGB32 a fully transparent pixel can still carry a colour, so 0x00ff0000 and 0x00000000 differ although both are invisible. Premultiplying turns both into 0. The red image is opaque, so its pixels keep their value 0xffff0000 and the check on picture 05 loses nothing, provided that both sides are converted. A small helper, `comparableImage`, does this in one place, and both `setImages` and the file test use it.

The third gap is in the check of the icons. It asks whether `availableSizes()` contains 16×16 and 32×32, but a listed size says nothing about what is drawn there. An icon whose 32 pixel pixmap is fully transparent satisfies both expectations, while the `hasInk` check just above covers only the 16 pixel pixmap from `picturePixmap`. I keep the size expectations and also ask the icon for its pixmap at each side length and require ink in it. I do not check the exact size of that pixmap, since `QIcon::pixmap` may return a different number of device pixels on a high-density screen.

Some limits stay as they are. The check of the supplied icon still looks at the single pixel (8, 8). That is acceptable here, because the supplied image is one flat colour and the whole pixmap of picture 05 is compared just before it. A whole-image comparison of the icon's pixmap could also fail on a high-density screen merely because of its size.

Everything here is test code, so no caller of the picture functions is affected. The stricter checks should hold for the program as it is, because its header describes painted pictures at 16 and 32 pixels for both sets. The index loop over the two paths uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file and the one above the difference test also have to state the new rules, since each describes how the images are compared.

@@ -3,9 +3,9 @@
  * iconSetPictureCount, the set must give a painted 16×16 pixmap and an icon that offers 16 and 32
  * pixel sizes. Each picture must differ from the same number in the other set and from every other
  * number in its own set. Malformed or out-of-range paths must give null results, and a PNG file at
- * the same relative path under the working folder must replace the painted picture. Pixmaps become
- * QImage for pixel comparison, and WorkingFolder switches the current directory for the file test
- * only.
+ * the same relative path under the working folder must replace the painted picture of that path,
+ * while pictures without a file stay painted. Pixmaps become QImage, all in one format, for pixel
+ * comparison, and WorkingFolder switches the current directory for the file test only.
  */
 #include "desktop/builtin_icons.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,19 @@
   return false;
 }
 
+// Brings an image to one format before it is compared. QImage equality is false for images of
+// different formats even when they show the same picture. Premultiplied alpha also gives every fully
+// transparent pixel the same value, whatever colour it carried. An empty image stays empty.
+QImage comparableImage(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Index n holds picture number n, so sets[0][n] and sets[1][n] compare the same number across the
 // two sets.
 std::vector<QImage> setImages(int set) {
   std::vector<QImage> images;
-  for (int n = 0; n < iconSetPictureCount; ++n) images.push_back(picturePixmap(iconPicture(set, n)).toImage());
+  for (int n = 0; n < iconSetPictureCount; ++n)
+    images.push_back(comparableImage(picturePixmap(iconPicture(set, n)).toImage()));
   return images;
 }
 
@@ -53,14 +62,18 @@
       EXPECT_TRUE(hasInk(pixmap.toImage()));
       const QIcon icon = pictureIcon(path);
       ASSERT_FALSE(icon.isNull());
-      EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-      EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+      // A size that the icon lists may still be blank, so the pixmap of each size must have ink too.
+      for (int side : {16, 32}) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side << " pixels";
+        EXPECT_TRUE(hasInk(icon.pixmap(side, side).toImage())) << side << " pixels";
+      }
     }
   }
 }
 
-// QImage equality compares pixels, so two pictures count as alike only when every pixel matches;
-// each pair n < m within a set is compared once.
+// setImages gives all images in one format, so two pictures count as alike exactly when every pixel
+// matches, and a mere difference of format does not hide a duplicate; each pair n < m within a set
+// is compared once.
 TEST(BuiltinIcons, EachPictureDiffersFromTheOtherSetAndFromEveryOtherNumber) {
   const std::array<std::vector<QImage>, 2> sets{setImages(1), setImages(2)};
   for (int n = 0; n < iconSetPictureCount; ++n) {
@@ -101,19 +114,34 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(QDir(folder.path()).mkpath("icons/set2"));
+  const WorkingFolder inside(folder.path());
+
+  // The next number of the same set and the same number of the other set get no file. Their pictures
+  // are taken while the folder holds no PNG file yet, to be compared once picture 05 has one.
+  const std::array<std::string, 2> withoutFile{"icons/set2/06.png", "icons/set1/05.png"};
+  std::vector<QImage> painted;
+  for (const std::string& path : withoutFile) {
+    SCOPED_TRACE(path);
+    painted.push_back(comparableImage(picturePixmap(path).toImage()));
+    ASSERT_TRUE(hasInk(painted.back()));
+  }
+
   QImage supplied(16, 16, QImage::Format_ARGB32);
   supplied.fill(QColor(255, 0, 0));
   ASSERT_TRUE(supplied.save(folder.filePath("icons/set2/05.png")));
-  const WorkingFolder inside(folder.path());
 
-  // convertToFormat brings the loaded image to the saved ARGB32 format so that the equality test
-  // compares pixels rather than formats.
-  const QImage shown = picturePixmap("icons/set2/05.png").toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(shown, supplied);
+  // Both sides go through comparableImage so that the equality test compares pixels rather than
+  // formats.
+  const QImage red = comparableImage(supplied);
+  EXPECT_EQ(comparableImage(picturePixmap("icons/set2/05.png").toImage()), red);
   EXPECT_EQ(pictureIcon("icons/set2/05.png").pixmap(16, 16).toImage().pixel(8, 8), supplied.pixel(8, 8));
-  // Picture 06 has no file in the folder, so it must still be the painted one.
-  EXPECT_NE(picturePixmap("icons/set2/06.png").toImage().convertToFormat(QImage::Format_ARGB32), supplied)
-      << "a number without a file keeps its painted picture";
+  // Being unlike the red image is not enough, since an empty image is unlike it as well.
+  for (std::size_t i = 0; i < withoutFile.size(); ++i) {
+    SCOPED_TRACE(withoutFile[i]);
+    const QImage kept = comparableImage(picturePixmap(withoutFile[i]).toImage());
+    EXPECT_EQ(kept, painted[i]) << "a number without a file keeps its painted picture";
+    EXPECT_NE(kept, red) << "the supplied file shows under another path";
+  }
 }
 
 }  // namespace
